The settings store reads five sections at start, yet its tests check only [Form], [Sites] and [Spotsieve]. The shared test file has no [Rig] or [Relay], although its comment claims a value for each section the store reads. A save that damaged those two hand-edited sections would go unnoticed.

Cover [Rig] and [Relay]: their values at start, their defaults when absent, and their text surviving the Sites dialog, Konec and a plain close, including edits made while the program runs. Also cover a run without its own file that takes both from the user's file.

The comment above kFile says that each section the store reads has a value to check. The string below it contradicts that: it holds one key in [Form], one host in [Sites] and two keys in [Spotsieve], and nothing else. SettingsStore also reads [Rig] and [Relay] at start and exposes them through rig() and relay(). The fixture therefore leaves two of the five sections out.

The missing half matters more than the reading itself. The store's contract is that [Rig] and [Relay] are never written, because the user edits them by hand. A regression there would change or drop lines the user typed, and the assertions around the saves look only at hosts, [Form], [Spotsieve] and an [After] section the store does not read. They would stay green while the radio settings were being rewritten.

With the present kFile, a store gives a rig() that is disabled with model 2, and a relay() that is disabled with port 7373, simply because the sections are absent. An assertion on those values would prove little, since a store that never looked at the sections would give the same answer. The fixture needs values that differ from the defaults.

I therefore put the hand-edited part into its own constant, kHandEdited, with enabled = 1, model=1234 and a serial device for [Rig], and enabled=1 with port = 7400 for [Relay]. The expected structures kRigByHand and kRelayByHand sit beside it. After the change the first test expects an enabled rig with model 1234 and an enabled relay on port 7400. It checks this after the file has been rewritten without either section, so it also shows that both were read once.

The text of kHandEdited is deliberately uneven: one comment line, and blanks around some equals signs but not others. IniFile promises to keep untouched lines byte for byte. A save that parsed the values and wrote them back would probably normalise the spacing, and searching for the whole constant as one contiguous string catches that. Comparing parsed values alone would not.

I leave the relay's address out of the fixture, so kRelayByHand takes it from the member initialiser of RelaySettings. This also covers a section that is only partly filled in: the missing key keeps its default while the other two come from the file.

The position inside kFile is not free. Some cases append keys such as start_polling and x to the end of kFile and rely on [Spotsieve] being the last section. The hand-edited part therefore goes between [Sites] and [Spotsieve]. Because kFile is now assembled from pieces, it becomes a const std::string instead of a constexpr pointer. TempDir::write takes a std::string, and wrapping kFile in std::string still works, so the existing uses keep compiling.

Building on the shared fixture is better than adding an isolated file for the new cases. Existing comparisons against the whole of kFile now include the two sections without further work. The Konec case that expects the rewritten [Spotsieve] lines can demand kHandEdited directly in front of them, which is stricter than the present search and follows from keys being rewritten or appended within their own section.

There are two ways a save could go wrong, and they need different checks. One is damaging sections that are in the file. The other is writing back values the store holds when the file no longer has the sections. The case where the file is replaced by a lone [Sites] host covers the second: after Konec, neither [Rig] nor [Relay] may appear. The case that starts from a file with only x and y checks the same absence, and also that both accessors give their defaults.

A hand edit made during the run deserves its own case, because there the file and the store disagree. The store starts from kFile, then the file becomes one where the radio is off (enabled = 0) and the relay port is 7500. saveSites, saveWindowPosition and saveOnExit follow in turn, and after each one the edited text must still be found at offset 0. If Konec wrote the held values, the enabled line would become 1 again and the search would not return 0.

Offset 0 is safe to require there. The edited file holds only the two sections, and a section that does not exist yet goes at the end, so everything the saves add lands behind the edited text. The same case then confirms that the running store still reports the values from its start, while a second store on that path reads model 1234 with the radio disabled, and port 7500. That separates what is in force now from what the next start will use.

The constructor's third argument needs attention too. With an empty path the store keeps no file, but it may take [Rig] and [Relay] from the user's file. Given kFile there, rig() and relay() must match the hand-edited values, while eddig, the hosts and the two switches must not follow the file. kFile has hits_log=0 and tray=1, the opposite of the defaults, so a leak from [Spotsieve] would show. All three saves must report success and leave the file equal to kFile.

That user's file may also be missing, or not be a file at all. The loader promises an empty IniFile in both cases, so the settings fall back to their defaults. I test a name that does not exist and the temporary directory itself in one loop. I make no claim about unreadableReason for this second file, because its contract does not clearly say whether it covers that path.

I keep the parsing rules out of these cases. Out-of-range ports, for instance, belong to readRelaySettings and are probably better tested beside it. What belongs here is what the store adds: when the sections are read, which file they come from, and that saving leaves them alone. The opening comment should name that last rule as well, and the two settings headers should be included directly, since their types are now named.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings as the program holds them: read once, [Sites] written at once
-// by the Sites dialog, and Konec writing [Sites] only when the dialog
-// changed it in this run.
+// by the Sites dialog, Konec writing [Sites] only when the dialog changed it
+// in this run, and [Rig] and [Relay] read but never written.
 #include "settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <string>
 
 #include "fakes/TempDir.h"
+#include "settings/RelaySettings.h"
+#include "settings/RigSettings.h"
 
 namespace spotsieve {
 namespace {
@@ -19,10 +21,19 @@
 const SiteHosts kGiven{"first.example", "second.example", "alt.second.example"};
 const SiteHosts kTyped{"dx.example.org:8080", "www.example.net", "start.example.net"};
 
-// kFile holds one key in [Form], one host in [Sites] and two [Spotsieve] keys, so each section the
-// store reads has a value to check.
-constexpr const char* kFile =
-    "[Form]\neddig=clenove.dip\n[Sites]\nfirst=spots.test\n[Spotsieve]\nhits_log=0\ntray=1\n";
+// kHandEdited holds the two sections the program only reads, with a comment and uneven blanks, so
+// that a save which rewrote them would show. kRigByHand and kRelayByHand are their values; the
+// relay's address is not in the text and keeps its default.
+constexpr const char* kHandEdited =
+    "[Rig]\n; switched on by hand\nenabled = 1\nmodel=1234\nport=/dev/ttyUSB0\n"
+    "[Relay]\nenabled=1\nport = 7400\n";
+const RigSettings kRigByHand{.enabled = true, .model = 1234, .port = "/dev/ttyUSB0"};
+const RelaySettings kRelayByHand{.enabled = true, .port = 7400};
+
+// kFile holds one key in [Form], one host in [Sites], kHandEdited and two [Spotsieve] keys, so each
+// section the store reads has a value to check. [Spotsieve] is last: tests append keys to it.
+const std::string kFile = std::string("[Form]\neddig=clenove.dip\n[Sites]\nfirst=spots.test\n") +
+                          kHandEdited + "[Spotsieve]\nhits_log=0\ntray=1\n";
 
 // The constructor reads the file once, so rewriting it afterwards changes nothing the store
 // reports. Hosts missing from [Sites] come from kGiven. hits_log and tray map to hitsLog and
@@ -38,6 +49,8 @@
   EXPECT_EQ(store.hosts(), (SiteHosts{"spots.test", "second.example", "alt.second.example"}));
   EXPECT_FALSE(store.own().hitsLog);
   EXPECT_TRUE(store.own().minimizeToTray);
+  EXPECT_EQ(store.rig(), kRigByHand);
+  EXPECT_EQ(store.relay(), kRelayByHand);
   EXPECT_TRUE(store.unreadableReason().empty());
 }
 
@@ -64,6 +77,9 @@
   EXPECT_EQ(saved.find("second="), std::string::npos) << saved;
   EXPECT_NE(saved.find("eddig=clenove.dip"), std::string::npos) << saved;
   EXPECT_NE(saved.find("[Spotsieve]\nhits_log=0\ntray=1"), std::string::npos) << saved;
+  // The hand edit removed [Rig] and [Relay]: the values held do not bring them back.
+  EXPECT_EQ(saved.find("[Rig]"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("[Relay]"), std::string::npos) << saved;
 }
 
 // saveSites writes [Sites] at once, as a second store on the same path shows. Because the dialog
@@ -76,6 +92,10 @@
   ASSERT_TRUE(store.saveSites(kTyped).ok);
   EXPECT_EQ(store.hosts(), kTyped);
   EXPECT_EQ(SettingsStore(path, kGiven).hosts(), kTyped);
+
+  // The sections kept by hand are in the file as they were.
+  const std::string afterDialog = TempDir::read(path);
+  EXPECT_NE(afterDialog.find(kHandEdited), std::string::npos) << afterDialog;
 
   // A hand edit after the dialog's OK is overwritten by Konec: the dialog
   // changed [Sites] in this run.
@@ -89,12 +109,46 @@
 TEST(SettingsStoreTest, WithoutAPathTheHostsTakeEffectAndNoSaveFails) {
   SettingsStore store(std::string(), kGiven);
   EXPECT_FALSE(store.keepsFile());
+  EXPECT_EQ(store.rig(), RigSettings{});
+  EXPECT_EQ(store.relay(), RelaySettings{});
 
   EXPECT_TRUE(store.saveSites(kTyped).ok);
   EXPECT_EQ(store.hosts(), kTyped);
   EXPECT_TRUE(store.saveOnExit(store.stored()).ok);
 }
 
+// A run without a path may take [Rig] and [Relay] from the user's file. The other sections of that
+// file are ignored, and no save touches it.
+TEST(SettingsStoreTest, ARunThatKeepsNoFileTakesOnlyRigAndRelayFromTheUsersFile) {
+  TempDir dir;
+  const std::string usersFile = dir.write("spotsieve.ini", kFile);
+  SettingsStore store(std::string(), kGiven, usersFile);
+  EXPECT_FALSE(store.keepsFile());
+  EXPECT_EQ(store.rig(), kRigByHand);
+  EXPECT_EQ(store.relay(), kRelayByHand);
+  // kFile has another value for each of these.
+  EXPECT_EQ(store.stored().eddig, StoredSettings{}.eddig);
+  EXPECT_EQ(store.hosts(), kGiven);
+  EXPECT_TRUE(store.own().hitsLog);
+  EXPECT_FALSE(store.own().minimizeToTray);
+
+  store.setWindowPosition(WindowPosition{.x = 1, .y = 2});
+  EXPECT_TRUE(store.saveSites(kTyped).ok);
+  EXPECT_TRUE(store.saveWindowPosition().ok);
+  EXPECT_TRUE(store.saveOnExit(store.stored()).ok);
+  EXPECT_EQ(TempDir::read(usersFile), kFile);
+}
+
+// A user's file that is missing, or a directory in its place, reads as an empty one.
+TEST(SettingsStoreTest, AUsersFileThatCannotBeReadLeavesRigAndRelayAtTheirDefaults) {
+  TempDir dir;
+  for (const std::string& usersFile : {dir.file("missing.ini"), dir.path().string()}) {
+    const SettingsStore store(std::string(), kGiven, usersFile);
+    EXPECT_EQ(store.rig(), RigSettings{}) << usersFile;
+    EXPECT_EQ(store.relay(), RelaySettings{}) << usersFile;
+  }
+}
+
 // start_polling, x and y in [Spotsieve] are read with readInteger's rules, so y=0x40 gives 64.
 // saveOnExit rewrites those same lines, so [After] stays behind them.
 TEST(SettingsStoreTest, ThePlaceAndStartPollingAreReadAndKonecWritesThemAfterTheOtherKeys) {
@@ -110,7 +164,8 @@
   ASSERT_TRUE(store.saveOnExit(store.stored()).ok);
 
   const std::string saved = TempDir::read(path);
-  EXPECT_NE(saved.find("[Spotsieve]\nhits_log=0\ntray=1\nstart_polling=0\nx=310\ny=42\n[After]\nkeep=1\n"),
+  EXPECT_NE(saved.find(std::string(kHandEdited) +
+                       "[Spotsieve]\nhits_log=0\ntray=1\nstart_polling=0\nx=310\ny=42\n[After]\nkeep=1\n"),
             std::string::npos)
       << saved;
 }
@@ -130,6 +185,38 @@
   const std::string saved = TempDir::read(path);
   EXPECT_EQ(saved.find("[Spotsieve]\nx=12\ny=no number\nhits_log=1\ntray=0\n\n[Form]\n"), 0u) << saved;
   EXPECT_EQ(saved.find("start_polling"), std::string::npos) << saved;
+  // Nor [Rig] and [Relay], which the store holds at their defaults.
+  EXPECT_EQ(store.rig(), RigSettings{});
+  EXPECT_EQ(store.relay(), RelaySettings{});
+  EXPECT_EQ(saved.find("[Rig]"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("[Relay]"), std::string::npos) << saved;
+}
+
+// The user may edit [Rig] and [Relay] while the program runs. Each kind of save keeps that text
+// byte for byte and adds its own sections behind it. The edit counts from the next start.
+TEST(SettingsStoreTest, EachSaveKeepsAHandEditOfRigAndRelay) {
+  TempDir dir;
+  const std::string path = dir.write("spotsieve.ini", kFile);
+  SettingsStore store(path, kGiven);
+  const std::string edited =
+      "[Rig]\n; the radio is away\nenabled = 0\nmodel=1234\n[Relay]\nport=7500\n";
+  dir.write("spotsieve.ini", edited);
+
+  ASSERT_TRUE(store.saveSites(kTyped).ok);
+  EXPECT_EQ(TempDir::read(path).find(edited), 0u) << TempDir::read(path);
+
+  store.setWindowPosition(WindowPosition{.x = 30, .y = 40});
+  ASSERT_TRUE(store.saveWindowPosition().ok);
+  EXPECT_EQ(TempDir::read(path).find(edited), 0u) << TempDir::read(path);
+
+  ASSERT_TRUE(store.saveOnExit(store.stored()).ok);
+  EXPECT_EQ(TempDir::read(path).find(edited), 0u) << TempDir::read(path);
+
+  EXPECT_EQ(store.rig(), kRigByHand);
+  EXPECT_EQ(store.relay(), kRelayByHand);
+  const SettingsStore next(path, kGiven);
+  EXPECT_EQ(next.rig(), RigSettings{.model = 1234});
+  EXPECT_EQ(next.relay(), RelaySettings{.port = 7500});
 }
 
 // saveWindowPosition writes nothing while the position equals the one read, even after
